The tests of the by-name call log compare date, number, duration, direction and type of each call, but never the name that a call gets from the ABPerson address book. Decoding could put the wrong person on a call, or nobody, and every test would still pass. The tests should show that calls decoded together with that address book carry the right names, whether the number is stored as text or as a blob, and that the address book changes nothing else about the calls. In the real address books, numbers of named live persons should find a name too.

A user who opens the call log mostly reads names, not numbers. The name on a call is the result of two decoders working together: the one for `ZCALLRECORD` and the one for the address book. The present tests check the two halves, but I want a test at the point where they meet.

The gap is visible in `KeyOf`. It returns the deleted flag, date, number, duration, direction and call type, and it leaves out `call.name`. Two `CallRecord` values that differ only in their name give the same key, so a comparison of keys accepts a call with the wrong person on it.

The test `NamesCallsByDialableForms` sounds as if it closed the gap, but it stops short of a call. It reads the contacts with `ReadContactsForNames`, builds a `ContactNameIndex` and asks `FindName` about five fixed addresses. That proves the index answers correctly. It does not prove that `DecodeCallHistory` asks the index with the right text, or that the answer ends up on the right record.

The five addresses and their owners are exactly the ground truth that a decoder test needs as well. I therefore move them out of the test into one table, `kAddressOwners`, and let both tests run over it. With two separate lists, someone could add a case to the index test and forget the call log, and then the two would drift apart.

I also add three addresses to the table: the first person's digits with a leading plus, the second person's mobile number with its space, and that person's home number without its space. The header of the index documents that a typed number also gets its digits alone and its digits with a plus, so all three follow from the stated contract. The two addresses that belong to nobody stay in the table, because a lookup that matches too much is as wrong as one that matches too little.

For the call log I need rows whose numbers I choose. The rows that `BuildModernCallHistory` writes are its own, and I cannot count on any of their numbers belonging to a person in the built address book. A test that checks names only where a match happens to exist could pass without checking anything. So `WriteCallPerAddress` takes only the table layout from that builder, through `TableSchemaOf`, and writes one call per table entry into a fresh database. `MakeRow` fills the columns that do not matter here.

The columns are found by name rather than by position. The 18-column and 21-column layouts put the fields in different places, and the decoder itself reads this table by column name. `ZSERVICE_PROVIDER` is set only when the layout has it. The call type is 1, for which `CallTypeText` gives "Phone" with or without a provider, so both layouts share one expected value. If any other needed column is missing, the helper returns a null pointer and the test fails at its `ASSERT_TRUE`.

The calls lie one day apart and are inserted newest first. The decoder returns calls in date order, so the records have to change places, and the name has to move together with its number. If the rows went in already sorted, a mistake that separates names from calls during sorting could stay hidden. Whole days between the calls also keep the local date texts distinct, so position `i` in the result always corresponds to entry `i` of the table.

The call log keeps `ZADDRESS` either as TEXT or as a BLOB holding UTF-8, so the test writes the same calls once in each form. Take the entry "0170 7654321", stored as a blob. With the present tests, a decoder that left the name empty for this call would go unnoticed, since the key holds only the number and the other five fields. With the new test, `calls[i].name` must equal the second person's name in both storage forms.

The opposite example is "+4930999", which belongs to nobody. `FindName` has to give a null pointer for it, and the index test still requires that. For the decoded call I require that its name is neither of the two persons' names. I do not require an empty string, because I have not confirmed what the decoder puts on an unmatched call, and a wrong person is the failure that matters here.

A second test, `AddressBookChangesOnlyTheNames`, decodes the builder's call history once with a missing address book and once with the built one. It compares the two results as multisets of keys. Here the omission of the name from `KeyOf` is useful: everything except the name has to agree. The builder's history contains deleted rows, so this also shows that recovered calls survive the naming step. The dates must still ascend in the named result.

In `WithLogMatchesSql` I add a smaller check for the real address books. SQL lists the phone numbers of live persons that have a first or last name, and each number as typed must find some name. I do not demand a particular one, since two people can share a number and the index returns the first contact that matches. Persons without any name are left out of the query, because they have no name to lend.

The order of the steps matters in that test. `Query` opens the copy read-write, and closing such a connection can fold the log into the main file. I therefore call `ReadContactsForNames` before the first query, so that it reads the copy with its log still beside it, just as `DecodeContacts` does above it. The check is skipped together with the rest of the test when the sample files are absent.

Finally, I pin the documented form of a typed number directly: "(919) 888-7386" must give the typed text, the digits, and the digits with a plus, separated by spaces. The two present expectations start from "+4930" and "4930", which contain no punctuation, so neither shows that brackets, spaces and hyphens are dropped. If the naming tests fail one day, this line tells whether the number forms or the lookup is at fault. The helper returns a `std::unique_ptr`, so I include `<memory>` explicitly, and the comment at the top of the file now mentions the named calls.

@@ -1,7 +1,7 @@
 // Contacts of the ABPerson/ABMultiValue address book and calls of the
 // by-name ZCALLRECORD table (iOS 9 and later): built databases with deleted
-// rows and known ground truth, and the real address books compared with SQL
-// on copies.
+// rows and known ground truth, calls named from that address book, and the
+// real address books compared with SQL on copies.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -53,6 +54,62 @@
 
 CallKey KeyOf(const CallRecord& call) {
   return {call.deleted, call.date, call.number, call.duration, call.incoming, call.callType};
+}
+
+// Addresses as a call log may hold them, each with the person of
+// BuildModernAddressBook it belongs to; nullptr: nobody's number.
+struct AddressOwner {
+  const char* address;
+  const char* name;
+};
+constexpr AddressOwner kAddressOwners[] = {{"(919) 888-7386", "JaneRoe"},
+                                           {"9198887386", "JaneRoe"},
+                                           {"+9198887386", "JaneRoe"},
+                                           {"+19198887386", nullptr},
+                                           {"01707654321", "MaxMuster"},
+                                           {"0170 7654321", "MaxMuster"},
+                                           {"0301234567", "MaxMuster"},
+                                           {"+4930999", nullptr}};
+
+// A call log with the ZCALLRECORD layout of BuildModernCallHistory and one
+// call per entry of kAddressOwners, a day apart and inserted newest first.
+// `expected` gets the calls in date order, which is the order of the entries.
+// nullptr on failure.
+std::unique_ptr<testing::FixtureDatabase> WriteCallPerAddress(const TempFolder& folder, int columns,
+                                                              bool asBlob, std::vector<CallKey>& expected) {
+  auto layout = testing::BuildModernCallHistory(folder.Path() / "layout.storedata", columns);
+  if (!layout) return nullptr;
+  layout->Close();
+  const testing::TableSchema table = testing::TableSchemaOf(layout->Path(), "ZCALLRECORD");
+  const int address = table.ColumnIndex("ZADDRESS"), date = table.ColumnIndex("ZDATE"),
+            duration = table.ColumnIndex("ZDURATION"), originated = table.ColumnIndex("ZORIGINATED"),
+            type = table.ColumnIndex("ZCALLTYPE"), provider = table.ColumnIndex("ZSERVICE_PROVIDER");
+  if (std::min({address, date, duration, originated, type}) < 0) return nullptr;
+
+  auto db = testing::FixtureDatabase::Create(folder.Path() / (asBlob ? "blob.storedata" : "text.storedata"));
+  if (!db || !db->Exec(table.CreateSql())) return nullptr;
+  const int count = static_cast<int>(std::size(kAddressOwners));
+  expected.resize(count);
+  for (int call = count - 1; call >= 0; --call) {
+    const std::string text = kAddressOwners[call].address;
+    const int64_t when = 600000000 + int64_t{86400} * call;  // from January 2020 on
+    const int outgoing = call % 2;
+    std::vector<FixtureValue> row = testing::MakeRow(table, call + 1);
+    if (asBlob) {
+      row[address] = FixtureBlob{std::vector<uint8_t>(text.begin(), text.end())};
+    } else {
+      row[address] = text;
+    }
+    row[date] = when;
+    row[duration] = int64_t{60} + call;
+    row[originated] = int64_t{outgoing};
+    row[type] = int64_t{1};
+    if (provider >= 0) row[provider] = std::string("com.apple.Telephony");
+    if (db->Insert("ZCALLRECORD", row) < 0) return nullptr;
+    expected[call] = CallKey{0, DateTextFromCocoa(when), text, 60 + call, 1 - outgoing, "Phone"};
+  }
+  db->Close();
+  return db;
 }
 
 class NamedCallTable : public ::testing::TestWithParam<int> {};
@@ -89,6 +146,54 @@
   EXPECT_EQ(got, expected);
   // Dates ascend, as for the older tables.
   EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(),
+                             [](const CallRecord& a, const CallRecord& b) { return a.date < b.date; }));
+}
+
+// Calls get the name of the number's owner, by the typed and the dialable
+// forms, and the name stays with its call when the calls are sorted by date.
+TEST_P(NamedCallTable, CallsAreNamedFromThePersonAddressBook) {
+  TempFolder folder;
+  auto book = testing::BuildModernAddressBook(folder.Path() / "AddressBook.sqlitedb");
+  ASSERT_TRUE(book);
+  const std::set<std::string> persons = {"JaneRoe", "MaxMuster"};
+  for (const bool asBlob : {false, true}) {
+    SCOPED_TRACE(asBlob ? "numbers as BLOB" : "numbers as TEXT");
+    std::vector<CallKey> expected;
+    auto db = WriteCallPerAddress(folder, GetParam(), asBlob, expected);
+    ASSERT_TRUE(db);
+    std::vector<CallRecord> calls;
+    const Status status = DecodeCallHistory(calls, db->Path(), book->Path());
+    ASSERT_EQ(status, kOk) << status.Message();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const AddressOwner& owner = kAddressOwners[i];
+      EXPECT_EQ(KeyOf(calls[i]), expected[i]) << owner.address;
+      if (owner.name == nullptr) {
+        EXPECT_EQ(persons.count(calls[i].name), 0u) << owner.address;
+      } else {
+        EXPECT_EQ(calls[i].name, owner.name) << owner.address;
+      }
+    }
+  }
+}
+
+// With an address book the same calls come back, live and deleted, still in
+// date order.
+TEST_P(NamedCallTable, AddressBookChangesOnlyTheNames) {
+  TempFolder folder;
+  auto db = testing::BuildModernCallHistory(folder.Path() / "CallHistory.storedata", GetParam());
+  ASSERT_TRUE(db);
+  auto book = testing::BuildModernAddressBook(folder.Path() / "AddressBook.sqlitedb");
+  ASSERT_TRUE(book);
+  std::vector<CallRecord> without, with;
+  ASSERT_EQ(DecodeCallHistory(without, db->Path(), folder.Path() / "no-address-book"), kOk);
+  ASSERT_EQ(DecodeCallHistory(with, db->Path(), book->Path()), kOk);
+  ASSERT_FALSE(without.empty());
+  std::multiset<CallKey> keysWithout, keysWith;
+  for (const CallRecord& call : without) keysWithout.insert(KeyOf(call));
+  for (const CallRecord& call : with) keysWith.insert(KeyOf(call));
+  EXPECT_EQ(keysWith, keysWithout);
+  EXPECT_TRUE(std::is_sorted(with.begin(), with.end(),
                              [](const CallRecord& a, const CallRecord& b) { return a.date < b.date; }));
 }
 
@@ -139,15 +244,7 @@
   std::vector<ContactRecord> contacts;
   ASSERT_EQ(ReadContactsForNames(db->Path(), contacts), kOk);
   ContactNameIndex names(contacts);
-  const struct {
-    const char* address;
-    const char* name;
-  } cases[] = {{"(919) 888-7386", "JaneRoe"},
-               {"9198887386", "JaneRoe"},
-               {"+19198887386", nullptr},
-               {"01707654321", "MaxMuster"},
-               {"+4930999", nullptr}};
-  for (const auto& c : cases) {
+  for (const AddressOwner& c : kAddressOwners) {
     const std::string* name = names.FindName(c.address);
     if (c.name == nullptr) {
       EXPECT_EQ(name, nullptr) << c.address;
@@ -156,6 +253,7 @@
       EXPECT_EQ(*name, c.name) << c.address;
     }
   }
+  EXPECT_EQ(PhoneWithDialableForms("(919) 888-7386"), "(919) 888-7386 9198887386 +9198887386");
   EXPECT_EQ(PhoneWithDialableForms("+4930"), "+4930 4930");
   EXPECT_EQ(PhoneWithDialableForms("4930"), "4930 +4930");
   EXPECT_EQ(DisplayLabel("_$!<Mobile>!$_"), "Mobile");
@@ -234,6 +332,16 @@
   return live;
 }
 
+// Every number SQL gives for a live person with a name finds a name among
+// `contacts` (not always that person's: a number can be shared).
+void ExpectNumbersFindNames(const std::filesystem::path& copy, const std::vector<ContactRecord>& contacts) {
+  ContactNameIndex names(contacts);
+  Query(copy,
+        "SELECT v.value FROM ABPerson p JOIN ABMultiValue v ON v.record_id = p.ROWID "
+        "WHERE v.property = 3 AND v.value <> '' AND ifnull(p.First,'') || ifnull(p.Last,'') <> ''",
+        [&](const std::vector<std::string>& v) { EXPECT_NE(names.FindName(v[0]), nullptr) << v[0]; });
+}
+
 // The main file alone (its log left behind), so the comparison holds with or
 // without log replay in the reader.
 TEST(RealAddressBook, Ios15MainFileMatchesSql) {
@@ -267,7 +375,11 @@
     int64_t highest = 0;
     const Status status = DecodeContacts(contacts, copy, highest);
     ASSERT_EQ(status, kOk) << status.Message();
+    // Read before the first query, which may fold the log into the copy.
+    std::vector<ContactRecord> namedContacts;
+    ASSERT_EQ(ReadContactsForNames(copy, namedContacts), kOk);
     EXPECT_EQ(LiveContacts(contacts), PersonsWithPhonesBySql(copy));
+    ExpectNumbersFindNames(copy, namedContacts);
     int64_t maxRowId = 0;
     Query(copy, "SELECT ifnull(MAX(ROWID), 0) FROM ABPerson",
           [&](const auto& v) { maxRowId = std::stoll(v[0]); });
